When the home tab switches between its normal and compact tiers, a piece that is switched off is hidden but keeps the keyboard focus. Someone working by keyboard then types into a control that is no longer on screen. When a layout pass switches off the piece that holds the focus, the focus should go to the matching control of the piece filling the same slot in the tier now shown. If that tier has nothing there that can take it, the hidden piece should simply give the focus up. Focus held elsewhere must stay untouched.

The layout pass plans the pieces with `layoutHome41`, then writes position, size and visibility back to the children. For a piece of the tier that is not shown, `placed.active` is false, so the pass calls `setVisible(false)` on it and leaves it mounted. The comment above that call claims that such a piece is not focused either, but the call does not deliver that. Qt documents that an item with `visible` set to false stops receiving mouse events, yet keeps the keyboard focus if it has it.

So the fault shows when a tier switch hits a focused piece. Take a normal-tier tiles piece with three controls that accept Tab, the third one focused, and a compact-tier tiles piece with two. When the window shrinks and `result.compact` becomes true, the present lines hide the first piece and show the second. The third control still has the focus, and key presses go to something the user cannot see. With the new lines, the focus moves to the second control of the compact piece.

The simplest alternative is to call `setEnabled(false)` on the switched-off pieces, because Qt does take the active focus away from a disabled item. I reject it for two reasons. It would overwrite whatever the QML says about `enabled`, and it would only remove the focus, so the user would have to tab in again from some other place. The pass already knows which piece replaces the hidden one, so it is the right spot to hand the focus over.

The replacement comes from `findHome41Piece`, which returns the first piece of a slot that serves a given tier, or -1. I pass it the slot of the piece that lost its place together with `result.compact`. That reuses the planner's own notion of a counterpart, and no new pairing has to be declared in QML. With -1, or with a counterpart that has no control to offer, the old item gets `setFocus(false)`, so the hidden piece at least stops receiving keys.

To find the current holder, I prefer the nearest focus scope and its `scopedFocusItem()` over the window's active focus item. The window-wide item says nothing useful while the window is in the background or while another scope is active, although the piece may still be the one that gets the focus back later. For the same reason I move the focus with `setFocus(true)` and not with `forceActiveFocus()`. The former changes the holder inside the scope and does not pull the active focus away from an unrelated part of the window.

A piece is often a container, so focusing the piece itself would not be enough. I collect the controls of a piece in child order, counting visible and enabled items that have `activeFocusOnTab` set. A nested focus scope counts as one stop and is not searched further, because it decides for itself which inner item gets the focus. This also keeps the target in the same scope as the old holder, which `setFocus(true)` relies on.

The position of the focused control among those stops is what carries over. In the example the old position is 2, counted from zero, and the compact piece has two stops, so `std::min(2, 1)` gives 1. If the window then grows back, position 1 leads to the second normal control, not the third. I accept that, since remembering the earlier control would need state that outlives the pass. An item that has the focus without being a tab stop is not found in the list, and it counts as position 0.

Order matters in two places. The holder and its position have to be determined before the loop hides anything, because a hidden item no longer counts as a stop and the position would be lost. The handover has to come after the loop, because the counterpart only becomes visible there, and an invisible counterpart would yield no stops at all.

The handover also belongs after `m_inLayout` is lowered. A focus handler in QML may well change a height hint, for example by showing a label, and that has to be able to request another pass, just as the existing comment says for the compact signal. I put it ahead of that signal so that a handler which chooses its own focus target on a tier change still has the final say.

Handlers can also run during the loop, when visibility and `active` change. One of them might destroy the focused item, so I hold it in a `QPointer`. One of them might move the focus deliberately, so before I touch anything I check that the item still has it. In both cases the pass leaves the focus alone. If the whole layout is invisible during such a switch, its children do not count as visible either, so a switched-off holder just gives up its focus. That is a modest loss compared with leaving the focus on a hidden control.

When the holder stays active, or when the focus lies outside the pieces, nothing changes. The condition looks at the placement of the holder and not at whether `compact` flipped, so a piece that drops out because its `tier` was changed is covered as well. Geometry, visibility and the time of the compact signal are as before. The comment at the visibility call has to be corrected, because hiding alone does not deal with the focus, and I include `<algorithm>` for the `std::min` and `std::max` calls.

A test should put the layout into a window with a normal and a compact piece in one slot, focus a control in the normal piece and lower the available height until `compact()` is true. The existing test already drives the layout with `setAvailableHeight(700)` and `setAvailableHeight(560)`, which are probably suitable values. It should check that the control at the same position holds the focus, that the last one does when the compact piece has fewer, and that the old control has lost it when there is no counterpart. A further case should focus an item outside the layout and check that a switch leaves it focused.

@@ -4,12 +4,15 @@
  * gathers each child's slot and tier, lets layoutHome41 plan with measuring callbacks, then writes
  * the geometry back. Resizing an Rcol41 there triggers that column's own pass, which places its
  * bubble and button. Both containers raise m_inLayout while they measure, because measuring sets
- * widths and can fire the very signals that request a pass.
+ * widths and can fire the very signals that request a pass. When a pass switches off the piece that
+ * holds the keyboard focus, Home41Layout moves the focus to the piece of the same slot in the tier
+ * now shown.
  */
 #include "features/v41/home/home41_layout.h"
 
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo {
@@ -31,6 +34,66 @@
     // back.
     child->setWidth(width);
     return child->implicitHeight();
+}
+
+// Which piece holds the focus of the scope around the layout, and where inside it.
+struct PieceFocus {
+    // Guarded, because handlers that run during the pass may destroy the item.
+    QPointer<QQuickItem> item;
+    // Index of the piece; -1 when no piece holds the focus.
+    int piece = -1;
+    // Position of the item among the piece's tab stops.
+    qsizetype stop = 0;
+};
+
+// Appends the visible, enabled items of this subtree that take the focus on Tab, in child order.
+void collectTabStops(QQuickItem *item, QList<QQuickItem *> &stops)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    // A nested focus scope is a single stop: it decides itself which of its items gets the focus.
+    const bool scope = item->isFocusScope();
+    if (scope || item->activeFocusOnTab())
+        stops.append(item);
+    if (scope)
+        return;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectTabStops(child, stops);
+}
+
+PieceFocus findPieceFocus(const QQuickItem *layout, const QList<QQuickItem *> &items)
+{
+    // Asking the scope, not the window, also finds the holder while the window is inactive.
+    const QQuickItem *scope = layout;
+    while (scope && !scope->isFocusScope())
+        scope = scope->parentItem();
+    QQuickItem *focused = scope ? scope->scopedFocusItem() : nullptr;
+    QQuickItem *piece = focused;
+    while (piece && piece->parentItem() != layout)
+        piece = piece->parentItem();
+    if (!piece)
+        return {};
+    QList<QQuickItem *> stops;
+    collectTabStops(piece, stops);
+    // An item focused without being a tab stop counts as the first one.
+    return {focused, int(items.indexOf(piece)), std::max(stops.indexOf(focused), qsizetype(0))};
+}
+
+// Gives the focus to the same tab stop of the counterpart, or to its last one if it has fewer.
+// Without any stop there, the old holder just loses the focus.
+void moveFocus(const PieceFocus &from, QQuickItem *counterpart)
+{
+    // A handler may have moved the focus during the pass; its choice stands.
+    if (!from.item || !from.item->hasFocus())
+        return;
+    QList<QQuickItem *> stops;
+    if (counterpart)
+        collectTabStops(counterpart, stops);
+    if (stops.isEmpty())
+        from.item->setFocus(false);
+    else
+        stops[std::min(from.stop, stops.size() - 1)]->setFocus(true);
 }
 
 bool sameValue(qreal a, qreal b)
@@ -153,18 +216,27 @@
         return heightAtWidth(items[index], w);
     };
     const Home41LayoutResult result = layoutHome41(pieces, width(), m_availableHeight, measure);
+    // Looked up before any piece is hidden, since hidden items do not count as tab stops.
+    const PieceFocus focus = findPieceFocus(this, items);
 
     for (qsizetype i = 0; i < items.size(); ++i) {
         QQuickItem *child = items[i];
         const Home41ChildLayout &placed = result.children[size_t(i)];
         child->setPosition({placed.x, placed.y});
         child->setSize({placed.width, placed.height});
-        // A switched-off piece stays mounted but is neither painted, hit, announced nor focused.
+        // A switched-off piece stays mounted but is neither painted, hit nor announced. Hiding it
+        // does not take the keyboard focus from it; that is moved after the loop.
         child->setVisible(placed.active);
         partOf(child)->setActive(placed.active);
     }
     setImplicitHeight(result.height);
     m_inLayout = false;
+
+    // Done before compactChanged, so that a handler of that signal has the last word on the focus.
+    if (focus.piece >= 0 && !result.children[size_t(focus.piece)].active) {
+        const int index = findHome41Piece(pieces, pieces[size_t(focus.piece)].slot, result.compact);
+        moveFocus(focus, index >= 0 ? items[index] : nullptr);
+    }
 
     // Signalled once the flag is down, so a handler that changes a child's height hint can still
     // get another pass.
